The private-key blob tests only ever export key-exchange pairs, although the conversion is documented to take signature pairs (algorithm 0x2400) as well, and a user can import either kind onto a key. Please cover signature pairs too: their placement for maker and display keys, the refusal of a 2048-bit pair on a display key, and the refusal of truncated or overlong blobs. The same numbers should give identical records under either algorithm, and a DSS identifier should be refused. The display-key and truncation tests must also stop passing when the export itself fails.

The helper `ExportedBlob` takes a bit length and always calls `CryptGenKey` with `AT_KEYEXCHANGE`. Every blob the tests get from it therefore carries the key-exchange identifier, 0xA400, in its BLOBHEADER. The contract of `CheckPrivateKeyBlob` names two accepted identifiers, 0xA400 and 0x2400, and the second is what a provider writes for a pair generated with `AT_SIGNATURE`. No test produces such a blob, so the accepting side of 0x2400 has no coverage.

This matters because signature pairs are ordinary input. The token library gives a container slot two key pairs, and its signing call distinguishes pair 1 for exchange from pair 2 for signature. If someone tightened the identifier comparison to 0xA400 alone, the import of a signature pair would fail, while these tests would still pass.

The smallest way to get the missing input is to let `ExportedBlob` take the key spec as a second parameter. I default it to `AT_KEYEXCHANGE`, so a call with only a bit length keeps its meaning. The alternative is to export one exchange blob and overwrite its identifier everywhere. That is cheaper, but it would only test my own idea of what a signature blob looks like. A real export shows what the provider actually writes.

The placement test is driven by `PlacementRow`, so the kind of pair belongs there as a field. A default member initializer keeps the rows that exist now as exchange rows without touching them. I append three signature rows: 1024 bits on type 20, 2048 bits on type 21, and 1024 bits on type 34. Together they cover a right-aligned value behind padding, a full field, and the display layout that starts at the first byte. Because the rows go at the end, the index-based names of the existing cases do not move.

Crossing every row with both key specs through `::testing::Combine` is also possible. I decide against it because the parameter would become a tuple and each further row would cost another RSA key generation, and a second display type or a second 1024-bit maker type says little more about the identifier. Three chosen rows reach each layout once, and the table stays readable.

A signature row is only worth having if the blob really is a signature blob. The placement test therefore copies the BLOBHEADER out of the blob and compares `aiKeyAlg` with what `AlgorithmOf` gives for the row: `CALG_RSA_SIGN` for `AT_SIGNATURE`, `CALG_RSA_KEYX` otherwise. Without that assertion, a provider that ignored the key spec would turn the new rows into repeats of the old ones unnoticed. The copy comes after the emptiness assertion, so it never reads from a blob that was not exported.

Take the row with 1024 bits, type 20 and `AT_SIGNATURE`. Today it cannot be expressed, and the nearest existing row yields a header whose four identifier bytes, from offset 4, are 00 A4 00 00. With the key spec passed through, those bytes are 00 24 00 00, the header assertion sees 0x2400, and `CheckPrivateKeyBlob` has to return 1024 for it. The remaining checks of the test then apply to the signature pair as they do to any other row.

Two separately generated pairs have different numbers, so the placement rows cannot compare the two identifiers directly. I add a test that does. It exports one 1024-bit exchange blob, copies it, and replaces only the identifier with 0x2400. Neither key record has a field for the algorithm, so both blobs must give byte-identical public and private records. This is the one place where overwriting the identifier is right, because the numbers have to be the same on both sides.

That comparison needs care with bytes the conversion might leave unwritten. If both sets of records started with the same fill, an untouched byte would compare equal and hide the omission. I fill one set with 0xEE and the other with 0x55, so such a byte shows up as a difference. The contract says that both records are cleared before they are filled, so the comparison should hold over their full size. One maker type, 20, and one display type, 34, are enough, since the layout depends on the family.

The display-key refusal has a weakness that an additional kind of export makes more relevant. `ExportedBlob` returns an empty vector when a CryptoAPI call fails, and the present test never looks at that. With an empty vector, `BuildKeyRecords` returns false and clears the private record, so both expectations hold although no 2048-bit key was involved. I require `CheckPrivateKeyBlob` to return 2048 first. After that the display type is the only reason left for the refusal.

Running that test for both kinds in a loop also affects its second expectation. It relies on `pri` being uninitialised, so that zeros must come from the refusing call. In a loop the record may well occupy the same stack memory on the second pass, and that memory would still hold the zeros from the first. I therefore fill `pri` with 0xEE on each pass and reword the comment, because the old explanation would no longer be true.

The prefix test has the same gap. If the export fails today, the loop bound is 0 and no prefix is tried. The supposedly longer blob is then a single zero byte, which is refused, and the test passes. I assert that the complete blob is accepted as 1024 bits before cutting it. This also strengthens the result for a good export, since the full length is shown to be valid while each shorter length and the length with one surplus byte give 0.

I run the prefix test over both key specs. For every prefix that ends before the identifier the two runs are much alike, but beyond it the signature blob takes its own way through the identifier comparison, and its length check deserves the same proof. The failure messages name the key spec as well as the length, because a bare length would not say which kind failed. The null-pointer call does not depend on the kind, so it stays outside the loop and runs once.

On the refusing side, the table of bad headers already has an identifier of 0x6601, which is far from both accepted values. I add 0x2200, the DSS signature identifier, written as bytes 00 22 at offset 4. It belongs to the same signature class as 0x2400 and differs only in the type bits, so it would catch a check that accepted the whole class. I leave the other header rows on exchange pairs, because they patch fields that have probably nothing to do with the kind of pair, and a second run would add a key generation per row.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The two kinds of RSA key pair that a provider generates; a key takes the blob of either.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// The algorithm identifier in the header of an exported pair: 0x2400 for a signature pair, 0xA400
+// for an exchange pair.
+ALG_ID AlgorithmOf(DWORD keySpec) { return keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX; }
+
 // Returns an empty vector when any CryptoAPI call fails, so a caller tells a failed export from a
 // blob by testing for emptiness.
-std::vector<std::uint8_t> ExportedBlob(DWORD bits)
+std::vector<std::uint8_t> ExportedBlob(DWORD bits, DWORD keySpec = AT_KEYEXCHANGE)
 {
     HCRYPTPROV provider = 0;
     HCRYPTKEY key = 0;
@@ -28,7 +35,7 @@
     // The upper 16 bits of the flags carry the key length, and without CRYPT_EXPORTABLE the
     // private half could not be exported. The first export, with a null buffer, only asks for the
     // size.
-    if (CryptGenKey(provider, AT_KEYEXCHANGE, (bits << 16) | CRYPT_EXPORTABLE, &key) &&
+    if (CryptGenKey(provider, keySpec, (bits << 16) | CRYPT_EXPORTABLE, &key) &&
         CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size)) {
         blob.resize(size);
         if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size))
@@ -64,6 +71,8 @@
     DWORD bits;
     std::uint8_t deviceType;
     bool maker;
+    // The kind of pair must not influence the placement.
+    DWORD keySpec = AT_KEYEXCHANGE;
 };
 
 class KeyBlobPlacement : public ::testing::TestWithParam<PlacementRow> {};
@@ -71,8 +80,12 @@
 TEST_P(KeyBlobPlacement, ValuesWhereTheFamilyTakesThem)
 {
     const PlacementRow row = GetParam();
-    const std::vector<std::uint8_t> blob = ExportedBlob(row.bits);
+    const std::vector<std::uint8_t> blob = ExportedBlob(row.bits, row.keySpec);
     ASSERT_FALSE(blob.empty());
+    // A signature row only counts if the provider really wrote the signature identifier.
+    BLOBHEADER header;
+    std::memcpy(&header, blob.data(), sizeof header);
+    ASSERT_EQ(AlgorithmOf(row.keySpec), header.aiKeyAlg);
     ASSERT_EQ(row.bits, CheckPrivateKeyBlob(blob.data(), blob.size()));
     WNR_RSA_PUBLIC_KEY pub;
     WNR_RSA_PRIVATE_KEY pri;
@@ -117,16 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(Rsaenh, KeyBlobPlacement,
                          ::testing::Values(PlacementRow{1024, 20, true}, PlacementRow{2048, 21, true},
                                            PlacementRow{1024, 39, true}, PlacementRow{1024, 34, false},
-                                           PlacementRow{1024, 1, false}));
+                                           PlacementRow{1024, 1, false},
+                                           PlacementRow{1024, 20, true, AT_SIGNATURE},
+                                           PlacementRow{2048, 21, true, AT_SIGNATURE},
+                                           PlacementRow{1024, 34, false, AT_SIGNATURE}));
+
+// The records have no field for the algorithm, so the same numbers give the same bytes under
+// either identifier.
+TEST(KeyBlob, BothAlgorithmsGiveTheSameRecords)
+{
+    const std::vector<std::uint8_t> exchange = ExportedBlob(1024);
+    ASSERT_EQ(1024u, CheckPrivateKeyBlob(exchange.data(), exchange.size()));
+    std::vector<std::uint8_t> signature = exchange;
+    const ALG_ID algorithm = AlgorithmOf(AT_SIGNATURE);
+    std::memcpy(signature.data() + offsetof(BLOBHEADER, aiKeyAlg), &algorithm, sizeof algorithm);
+    const std::uint8_t deviceTypes[] = {20, 34};
+    for (const std::uint8_t deviceType : deviceTypes) {
+        WNR_RSA_PUBLIC_KEY pub[2];
+        WNR_RSA_PRIVATE_KEY pri[2];
+        // Different fills, so a byte that the conversion leaves unwritten cannot pass as equal.
+        std::memset(&pub[0], 0xEE, sizeof pub[0]);
+        std::memset(&pri[0], 0xEE, sizeof pri[0]);
+        std::memset(&pub[1], 0x55, sizeof pub[1]);
+        std::memset(&pri[1], 0x55, sizeof pri[1]);
+        ASSERT_TRUE(BuildKeyRecords(exchange.data(), exchange.size(), deviceType, pub[0], pri[0]));
+        ASSERT_TRUE(BuildKeyRecords(signature.data(), signature.size(), deviceType, pub[1], pri[1]));
+        EXPECT_EQ(0, std::memcmp(&pub[0], &pub[1], sizeof pub[0])) << "device type " << +deviceType;
+        EXPECT_EQ(0, std::memcmp(&pri[0], &pri[1], sizeof pri[0])) << "device type " << +deviceType;
+    }
+}
 
 TEST(KeyBlob, A2048BitKeyForADisplayKeyIsRefused)
 {
-    const std::vector<std::uint8_t> blob = ExportedBlob(2048);
-    WNR_RSA_PUBLIC_KEY pub;
-    WNR_RSA_PRIVATE_KEY pri;
-    EXPECT_FALSE(BuildKeyRecords(blob.data(), blob.size(), 34, pub, pri));
-    // The record was never initialised here, so zeros can only come from the refusing call itself.
-    EXPECT_TRUE(AllZero(reinterpret_cast<const std::uint8_t*>(&pri), sizeof pri));
+    for (const DWORD keySpec : kKeySpecs) {
+        const std::vector<std::uint8_t> blob = ExportedBlob(2048, keySpec);
+        // An empty blob from a failed export would be refused as well, so the blob has to be good.
+        ASSERT_EQ(2048u, CheckPrivateKeyBlob(blob.data(), blob.size())) << "key spec " << keySpec;
+        WNR_RSA_PUBLIC_KEY pub;
+        WNR_RSA_PRIVATE_KEY pri;
+        // After this fill, zeros can only come from the refusing call itself.
+        std::memset(&pri, 0xEE, sizeof pri);
+        EXPECT_FALSE(BuildKeyRecords(blob.data(), blob.size(), 34, pub, pri)) << "key spec " << keySpec;
+        EXPECT_TRUE(AllZero(reinterpret_cast<const std::uint8_t*>(&pri), sizeof pri)) << "key spec " << keySpec;
+    }
 }
 
 // Hand-made headers, each wrong in one place; every one is refused, and so is every
@@ -162,6 +208,7 @@
     Headers, KeyBlobRefused,
     ::testing::Values(BadBlobRow{"PublicKeyBlobType", 0, {6}}, BadBlobRow{"Version1", 1, {1}},
                       BadBlobRow{"Reserved", 2, {1}}, BadBlobRow{"OtherAlgorithm", 4, {0x01, 0x66}},
+                      BadBlobRow{"DssSignatureAlgorithm", 4, {0x00, 0x22}},
                       BadBlobRow{"PublicMagic", 8, {'R', 'S', 'A', '1'}},
                       BadBlobRow{"Bits512", 12, {0x00, 0x02, 0, 0}}, BadBlobRow{"Bits2048ForA1024Blob", 12, {0x00, 0x08, 0, 0}},
                       BadBlobRow{"Exponent3", 16, {3, 0, 0, 0}}),
@@ -169,15 +216,20 @@
 
 TEST(KeyBlob, EveryPrefixAndALongerBlobAreRefused)
 {
-    const std::vector<std::uint8_t> blob = ExportedBlob(1024);
-    for (std::size_t n = 0; n < blob.size(); ++n) {
-        std::vector<std::uint8_t> prefix(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(0u, CheckPrivateKeyBlob(prefix.data(), prefix.size())) << n;
-    }
-    // The length must match exactly, so even one surplus byte after a complete key is refused.
-    std::vector<std::uint8_t> longer = blob;
-    longer.push_back(0);
-    EXPECT_EQ(0u, CheckPrivateKeyBlob(longer.data(), longer.size()));
+    for (const DWORD keySpec : kKeySpecs) {
+        const std::vector<std::uint8_t> blob = ExportedBlob(1024, keySpec);
+        // The complete blob has to be accepted: an empty one would have no prefix to refuse.
+        ASSERT_EQ(1024u, CheckPrivateKeyBlob(blob.data(), blob.size())) << "key spec " << keySpec;
+        for (std::size_t n = 0; n < blob.size(); ++n) {
+            std::vector<std::uint8_t> prefix(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(0u, CheckPrivateKeyBlob(prefix.data(), prefix.size()))
+                << "key spec " << keySpec << ", length " << n;
+        }
+        // The length must match exactly, so even one surplus byte after a complete key is refused.
+        std::vector<std::uint8_t> longer = blob;
+        longer.push_back(0);
+        EXPECT_EQ(0u, CheckPrivateKeyBlob(longer.data(), longer.size())) << "key spec " << keySpec;
+    }
     EXPECT_EQ(0u, CheckPrivateKeyBlob(nullptr, 0));
 }
 
